While an app view is loading an address of another origin, the application's page is still on screen, but the bridge treats it as gone. Events emitted to a listening page in that time are lost for good, and its microphone request is left to WebKit, which denies it. The page should keep its media rights during such a load. If it is still there when the load ends, it should get the events it missed, in order; keeping the newest 256 is enough. Events waiting for a page that is replaced must not reach its successor, and documents of other origins must still see no events.

The bridge asks one question in two places: is the application's page in this view? The router callback in attach asks it before running an event script, and on_permission_request asks it before allowing a media request. Both answer it by comparing origin_of(webkit_web_view_get_uri(view)) with options_.app_origin. That is the right question, but the address is not always the right evidence for it.

WebKitGTK documents webkit_web_view_get_uri as the active URI, which changes as soon as a load starts. From the start of a load until its commit, the function gives the requested address, while the top frame still holds the old document with its scripts and listeners. The address therefore says where the view is heading, and only after a commit does it say what the view shows.

For most loads the gap hardly matters, because the old document is about to go. It matters here because signal handlers send off-origin top-level pages to the external opener, so that kind of load normally ends without replacing anything. The policy handler most likely decides on the response, so the gap lasts as long as the remote server takes to answer. Throughout that time the application's page is alive and usable, and it is going to stay.

Take a page that listens to an event, and a load of an https address on another origin that waits three seconds for its response. If the shell emits A and then B in those seconds, the router calls the callback twice. Each time the origin of the active URI differs from app_origin, so neither script runs and nothing remembers them. Once the load is turned away the address returns to the application's, and an event C arrives normally. The page sees only C and cannot know that A and B existed.

The permission side fails in the same window. A microphone request from the application's page has media true, but the origin comparison fails, so the handler returns FALSE and leaves the request to WebKit. The comment on that function says WebKit would otherwise deny every request. A user who starts voice right after following a link is refused for no reason they can see.

The simplest repair is to remember the origin of the last committed document and use that in both places. For permissions this is right: the request comes from the document in the view, and a commit is reported before that document can ask for anything. For events it is not quite enough, because run_script acts on whatever the top frame holds when the web process gets to it. If a load is in progress, the web process may already have moved to the new document before the commit is reported here, and the script would then run in a page it was not meant for. The present address check avoids that for a load to another origin, and I want to keep it.

So events need both facts. If the committed document is not the application's, the event is dropped, as an event for a foreign page should be. If it is the application's and the address is too, the script runs at once, as it does today. If the document is the application's but the address is foreign, the script waits until the load settles. With the example above, A and B are held, the load ends without a commit, and the page receives A, B and then C.

Two moments settle a load, and on_load_changed can observe both. WEBKIT_LOAD_COMMITTED means a new document has replaced the old one. The held scripts belonged to the old document's listeners, so they are cleared in the same branch that resets the router entry. WEBKIT_LOAD_FINISHED also follows a failed or interrupted load, so that is where held scripts are released. Today the handler returns early for everything except the commit, so it has to tell the two events apart.

A finished load does not always mean the view is at rest. If a second foreign load supersedes the first, the first may report its end while the address is already the second one's. The release therefore checks the address again and keeps waiting if it is still foreign. The end of the second load then triggers another attempt.

Ordering deserves the same care. If every event goes through the queue and the queue is then released, a new event cannot overtake older ones, even if it arrives after the address has come back but before the finish signal. When nothing is held and the address is the application's, this amounts to one push followed by one immediate run_script.

A server can hold a connection open for a very long time, so the queue needs a limit. I choose 256 scripts per view and drop the oldest beyond that, because the most recent events usually describe the current state best. With 257 events during one load, the first is lost and the other 256 arrive. Trimming comes after the release attempt, so a full queue that can be sent loses nothing.

The committed origin and the queue are per-view state, and on_permission_request and on_load_changed are static handlers that receive the view. The View record is declared in the header, and I would rather leave that interface alone for something only this file uses. GObject data on the web view fits well: attach already marks the content manager with g_object_set_data, and a destroy function ties the state's lifetime to the view. A view destroyed without detach then needs no extra step, because its data is released after the weak-reference callback has removed the router entry. The destructor and detach have to remove the state explicitly, after the signal handlers that use it are disconnected.

The starting value matters a little. The ViewExtension contract says attach runs before the first page loads, so the address is normally null and the origin empty. Reading the address at installation still costs nothing, and it gives a sensible answer if a view already shows a page. The count that emit returns stays as it is, because the router computes it and the callback reports nothing back. A held event is counted when it is emitted, just as a dropped one is today.

A test should use a local server that delays its response. It should emit two events during the delay, let the load be turned away, and check that the page saw both in order and exactly once. A second case should let another application page commit while events are held, and check that the new document receives none of them, even if it listens to the same name. A third should request the microphone during the delay and expect it to be allowed. The 256 limit needs its own case with 257 numbered events, expecting the numbering to start at the second.

@@ -5,12 +5,17 @@
  * installs a message handler that passes page requests to the dispatcher and answers them through
  * a PendingReply. Signal handlers send off-origin top-level pages and new windows to the external
  * opener, reset router state when a load commits, and grant media permissions to app-origin pages.
+ * A PageState on each view tells the document it shows from the address it is loading, and holds
+ * events back while a load that may yet be turned away is under way.
  * A view leaves through detach, or through the weak-reference callback if it is destroyed first.
  */
 #include "platform/linux/shell_bridge.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "lib/bridge/builtins.h"
 #include "lib/bridge/commands.h"
@@ -50,6 +55,70 @@
   return "window.dispatchEvent(new CustomEvent('zeyo:event',{detail:{event:" + Json(event).dump() +
          ",payload:" + payload.dump(-1, ' ', true, Json::error_handler_t::replace) + "}}));";
 }
+
+// What a view's top frame shows, and the events that wait for it. webkit_web_view_get_uri alone does
+// not tell: from the start of a load it gives the requested address, while the old document stays until
+// the load commits. A page of another origin is turned away only when its response arrives, so until
+// then the application's page is still there behind a foreign address.
+// The state is stored on the view and is freed with it, or by remove.
+class PageState {
+ public:
+  static void install(WebKitWebView* view, const std::string& app_origin) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageState(view, app_origin),
+                           [](gpointer state) { delete static_cast<PageState*>(state); });
+  }
+  static void remove(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+  // Only for a view between install and remove.
+  static PageState& of(WebKitWebView* view) {
+    return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  PageState(const PageState&) = delete;
+  PageState& operator=(const PageState&) = delete;
+
+  // True while the document in the view is the application's, wherever a load in progress may lead.
+  bool shows_app_page() const { return document_origin_ == app_origin_; }
+
+  // Runs an event script in the application's page: at once, or after a load to another origin has
+  // ended without replacing that page. A document of another origin never gets it.
+  void deliver(std::string script) {
+    if (!shows_app_page()) return;
+    // Every script goes through the queue, so a new event cannot overtake the held ones.
+    held_.push_back(std::move(script));
+    release();
+    // A server may take very long to answer; the newest events are the ones worth keeping.
+    if (held_.size() > kMaxHeld) held_.pop_front();
+  }
+
+  // A new document is in place; what waited was meant for the listeners of the old one.
+  void commit() {
+    document_origin_ = address_origin();
+    held_.clear();
+  }
+
+  // Runs the held scripts in order, unless the view is still on its way to another origin: the web
+  // process could then be switching documents just as a script arrives.
+  void release() {
+    if (held_.empty() || address_origin() != app_origin_) return;
+    const std::deque<std::string> ready = std::exchange(held_, {});
+    for (const std::string& script : ready) run_script(view_, script);
+  }
+
+ private:
+  static constexpr const char* kKey = "zeyo-page-state";
+  static constexpr std::size_t kMaxHeld = 256;
+
+  PageState(WebKitWebView* view, const std::string& app_origin)
+      : view_(view), app_origin_(app_origin), document_origin_(address_origin()) {}
+
+  // The origin of the active address: the requested one during a load, the document's otherwise.
+  std::string address_origin() const { return origin_of(webkit_web_view_get_uri(view_)); }
+
+  WebKitWebView* view_;  // borrowed: the view owns this state
+  std::string app_origin_;
+  std::string document_origin_;
+  std::deque<std::string> held_;
+};
 
 // A page's request held until its command answers; a request that never gets an answer (the shell is
 // going away) still lets go of the page's reply.
@@ -123,6 +192,8 @@
     // bridge never calls back into a destroyed object.
     g_signal_handlers_disconnect_by_data(view, this);
     g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
+    // Last, because the signal handlers use it.
+    PageState::remove(view);
   }
 }
 
@@ -157,14 +228,12 @@
   auto v = std::make_unique<View>();
   v->context = ctx;
   WebKitWebView* view = ctx.view;
-  // The router callback checks the view's address when an event is delivered, not when the view is
-  // attached.
-  v->id =
-      router_.add_view(ctx.window_label, ctx.view_label, [this, view](const std::string& e, const Json& p) {
-        // Only a document of the app origin may see events; the view might show something else right now.
-        if (origin_of(webkit_web_view_get_uri(view)) == options_.app_origin)
-          run_script(view, event_script(e, p));
-      });
+  PageState::install(view, options_.app_origin);
+  // Only a document of the app origin may see events. The page state checks that when an event is
+  // delivered, not when the view is attached, and keeps the event while a load is undecided.
+  v->id = router_.add_view(ctx.window_label, ctx.view_label, [view](const std::string& e, const Json& p) {
+    PageState::of(view).deliver(event_script(e, p));
+  });
 
   const Json config = {{"key", dispatcher_.key()},
                        {"serviceOrigin", options_.service_origin},
@@ -214,10 +283,12 @@
 void ShellBridge::detach(const ViewContext& ctx) {
   auto it = views_.find(ctx.view);
   if (it == views_.end()) return;
-  // Undoes attach for the record, the router entry, the signals and the weak reference.
+  // Undoes attach for the record, the router entry, the signals, the weak reference and the page
+  // state; the state goes after the router entry and the signals, which use it.
   router_.remove_view(it->second->id);
   g_signal_handlers_disconnect_by_data(ctx.view, this);
   g_object_weak_unref(G_OBJECT(ctx.view), on_view_gone, this);
+  PageState::remove(ctx.view);
   views_.erase(it);
 }
 
@@ -228,23 +299,30 @@
 
 void ShellBridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* bridge = static_cast<ShellBridge*>(self);
-  // Only a committed load resets the view, so the router state starts over for the document that
-  // replaced the old one.
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  if (auto it = bridge->views_.find(view); it != bridge->views_.end())
+  auto it = bridge->views_.find(view);
+  if (it == bridge->views_.end()) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Only a committed load resets the view, so the router state starts over for the document that
+    // replaced the old one, and events held for the old one are dropped.
+    PageState::of(view).commit();
     bridge->router_.reset_view(it->second->id);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // This also follows a load that failed or was turned away: the page that stayed gets the events
+    // it missed meanwhile.
+    PageState::of(view).release();
+  }
 }
 
 // Voice needs the microphone: the application's own pages get it (and device names) without a prompt;
 // WebKit would otherwise deny every request. Anything else keeps WebKit's answer.
 gboolean ShellBridge::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
-                                            gpointer self) {
-  auto* bridge = static_cast<ShellBridge*>(self);
+                                            gpointer) {
   // Device-info requests are recognised by their GType.
   const bool media = WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) ||
                      G_TYPE_CHECK_INSTANCE_TYPE(request, WEBKIT_TYPE_DEVICE_INFO_PERMISSION_REQUEST);
-  // Returning FALSE leaves any other request to WebKit's default handling.
-  if (!media || origin_of(webkit_web_view_get_uri(view)) != bridge->options_.app_origin) return FALSE;
+  // Returning FALSE leaves any other request to WebKit's default handling. The document in the view
+  // counts, not the address: a load in progress has not replaced the page that asks.
+  if (!media || !PageState::of(view).shows_app_page()) return FALSE;
   webkit_permission_request_allow(request);
   return TRUE;
 }
